When CrossingFit fails, its misfit messages say too little to fix the crossing. A lane that passes too close to a standing place is reported only as running over it, and a spawner on the road names one piece. State the actual and required clearance, and every road piece hit with its position.

A failure of this test is read by someone who has to move a crossing or a spawner, so the message should tell them how far. At present the lane check stops at the first segment whose distance to `spot` is below `clear`, writes "runs over a" followed by `p.what`, and then leaves its loop. No distance is reported, and the wording is often untrue, because `clear` is 1.6 and `spot` lies before the line whenever `wayAt` gives a direction. The overlap check has a similar gap: `overlapBox` collects every road collider under the spawner's box, but the message names only `hits[0]`, without saying where that piece lies.

Printing the distance of the segment that trips the check would be the smallest change, but it would mislead. A lane approaching the place can first come within 1.5 on one segment and then within 0.3 on a later one, and the reader would be told 1.5. I therefore take the minimum over all segments first and compare it with `clear` afterwards. Starting `nearest` at `clear` keeps the verdict the same: it drops below `clear` exactly when some segment is closer than that, and a lane with fewer than two points still reports nothing. There is still at most one message per lane and place.

For a lane whose closest approach to a stop line at (4, 12) is 1.5, the present text ends "runs over a stop line at (4, 12)". The new text ends "runs 1.5 from where the car stands for the stop line at (4, 12), 1.6 needed", which shows that a shift of about 0.1 is enough. For a spawner box touching two pieces, the present text names the first, while the new text gives both names with their positions. The positions matter because a level probably has many pieces with the same name. If one piece has two colliders under the box, it is listed twice, which is harmless here.

The box size, the clearance and the final `EXPECT_TRUE` condition need no change, so a set of levels without misfits still passes. The existing test already covers the verdict, and the new wording appears only on failure, so I see no need for a separate case that pins the text.

@@ -127,7 +127,12 @@
         if (physics.overlapBox(at, {1.0f, 1.9f}, s->transform().rotation(), hits, roads) > 0) {
             std::ostringstream m;
             m << "level " << level << ": " << crossingName(*s) << " starts cars on a road at ("
-              << at.x << ", " << at.y << ") (" << hits[0]->gameObject().name << ")";
+              << at.x << ", " << at.y << ")";
+            for (const eng::BoxCollider2D* b : hits) {
+                const Vec2 piece = b->transform().position().xy();
+                m << ", over " << b->gameObject().name << " at (" << piece.x << ", " << piece.y
+                  << ")";
+            }
             out.push_back(m.str());
         }
         const Lane lane = laneOf(*s);
@@ -136,14 +141,16 @@
             // its half length and a traffic car's half width around there.
             const Vec2 spot = p.at - wayAt(physics, p.at, roads) * 1.0f;
             const float clear = 1.6f;
-            for (size_t i = 1; i < lane.points.size(); ++i) {
-                if (distanceToSegment(spot, lane.points[i - 1], lane.points[i]) < clear) {
-                    std::ostringstream m;
-                    m << "level " << level << ": " << lane.crossing << " runs over a " << p.what
-                      << " at (" << p.at.x << ", " << p.at.y << ")";
-                    out.push_back(m.str());
-                    break;
-                }
+            float nearest = clear;
+            for (size_t i = 1; i < lane.points.size(); ++i)
+                nearest = std::fmin(
+                    nearest, distanceToSegment(spot, lane.points[i - 1], lane.points[i]));
+            if (nearest < clear) {
+                std::ostringstream m;
+                m << "level " << level << ": " << lane.crossing << " runs " << nearest
+                  << " from where the car stands for the " << p.what << " at (" << p.at.x << ", "
+                  << p.at.y << "), " << clear << " needed";
+                out.push_back(m.str());
             }
         }
     }
